The region tests check combine results pixel by pixel for just one pair of overlapping squares, and no test inspects the band layout that BandRegion promises. A result with the right pixels but badly split bands could slip through and later break equality. Please cover nested, touching, empty, identical and holed inputs too, and check the layout of those results. Building from scan lines, offsetting, listing rectangles and rectangle hits on BandRegion also need direct tests. At handle level, cover RGN_DIFF, a positive RectInRegion result, and the five combine modes with either source as the target.

The pointwise combine test is a sound idea applied to very little input. It takes the squares 0..10 and 5..15, runs And, Or, Xor and Diff, and compares each pixel from -1 to 15 with the boolean of the two inputs. Both inputs are plain rectangles that overlap at a corner, so neither ever brings two spans into the same row.

The second weakness is what Contains can and cannot reveal. BandRegion documents a canonical form: bands are sorted, never overlap and are never empty, and two touching bands never hold the same spans. That form is what makes the defaulted operator== mean equality of pixel sets. Contains answers only for a single pixel, so it says nothing about how the pixels are divided into bands.

A concrete case shows the gap. Suppose a combine of 0..10 with an empty region came back as bands 0..5 and 5..10 with the same span 0..10 in both. Every pixel from -1 to 15 would still match the expected boolean, yet the result would compare unequal to a plain 10x10 rectangle. The present comparison would accept it, while a layout check rejects it because the two bands touch at 5 and have equal spans.

I therefore want one helper, ExpectCanonical, that walks Bands() and checks the documented rules. It requires a positive height for each band, at least one span, a positive width for each span, and bands in order without overlap. It also refuses two touching bands with equal spans. For spans within a band I compare the previous right edge with the next left edge using a strict less-than. Spans 0..5 and 5..10 hold the same pixels as 0..10, so allowing them to touch would contradict the promise of equal representations.

The alternative is to compare each result with a hand-written expected region through operator==. That works for a few cases, but it needs a separate literal for every pair and operation. The layout rules are the same for every result, so checking them directly beside the pixel logic scales better and gives a clearer failure message.

For the inputs I prefer a small list of shapes combined in every ordered pair. It holds the two existing squares, one rectangle touching the first on the right, one touching it from below, one nested inside it, an empty region and a square with a hole. Seven shapes give 49 pairs per operation, including each shape with itself, and order matters for Diff. Since every shape stays within 0..15, the existing pixel range from -1 to 15 still reaches past them all.

The interesting pairs fall out of that list. The first square or the one touching it on the right should give a single span 0..15 in rows 0 to 9, so a leftover seam at x = 10 fails the layout check. Xor of a shape with itself should be empty, which passes the layout check with no bands at all. The nested 3..6 square or the holed square should fill the hole, and the bands should collapse into one.

The holed square is worth having twice. The equality test already makes it by subtracting 3..6 from 0..10 and checks that its kind is COMPLEXREGION. Building the same pixels from four rectangles and comparing the two regions adds another construction path. The layout there is fully determined: one span in rows 0 to 2, two spans in rows 3 to 5, and one span in rows 6 to 9. The test can therefore pin three bands, with the middle one running from 3 to 6.

FromRows deserves a direct case because its input is naturally redundant, with one entry per scan line. Starting at row 3, I give two equal rows with a gap from 4 to 6, then an empty row, then a full row and a narrower one. The two equal rows must become one band from 3 to 5, the empty row must leave no band, and the remaining rows must stay separate, which makes three bands. I keep the input spans sorted and apart, because the declaration does not say what happens to unordered ones.

Offset, Rects and Intersects are best tested on the holed square as well. Moving it by (-7, 4) and comparing every pixel catches swapped axes or a wrong sign, and moving it back must restore an equal region. Rects should rebuild the same region through FromRects, and its areas should sum to 91, which is 100 pixels less the 9 in the hole. Intersects has to reject a rectangle that lies exactly in the hole, because an implementation that only looked at the bounding box would accept it.

At handle level, the first combine test uses AND, OR and COPY. With squares 0..10 and 20..30, a minus b must be a again, and a minus a must be NULLREGION. The union can also be counted: two separate 10x10 squares give 200 pixels, which confirms more than the single probe at x = 15. The same test asks RectInRegion only about a rectangle that misses, so a function that always returned FALSE would pass. A rectangle starting at (14, 14) shares exactly one pixel with the moved square and settles the positive case.

The aliasing test covers only XOR with the first source as target. Its probes at x = 2, 7 and 12 are right for XOR but say nothing about the second source being overwritten, which is the riskier position for an implementation that writes while it reads. I want the five modes run three ways: into a separate region, into the first source and into the second. The separate result acts as the reference for the other two.

The reference itself needs pinning, or all three could be wrong together. For 0..10 and 5..15 over ten rows, AND covers 50 pixels, OR 150, XOR 100, DIFF 50 and COPY 100. AND and DIFF have the same count, so I also record whether (2, 2) is inside: AND excludes it and DIFF keeps it. That probe also exposes a DIFF with its sources swapped, since that would leave 10..15. XOR is the only mode whose kind is COMPLEXREGION, because OR merges into 0..15.

The existing checks in these places keep their meaning, and the pointwise comparison becomes one of many pairs instead of the sole pair. The expectations on band layout rest on the contract written beside BandRegion, and CombineRgn probably passes its work to the same Combine, which returns a new region by value. A failure should name the operation and the shapes involved, so I attach a trace with both indices. The opening comment also has to mention the wider BandRegion coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests BandRegion and the handle-based region calls built on it. The BandRegion cases compare
  * each combine result with the pointwise logic of its two inputs, and check that equal pixel sets
- * compare equal however they were built. The region cases cover result kinds and boxes of
+ * compare equal however they were built. They also check the band layout, building from scan
+ * lines, offsets, rectangle lists and hit tests. The region cases cover result kinds and boxes of
  * CombineRgn, combining into a source, ellipses and rounded rectangles, polygon fill modes,
  * merging of touching rectangles, and failures on dead, wrong or null arguments.
  */
@@ -13,7 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
+using ZELL::Gdi::Band;
 using ZELL::Gdi::BandRegion;
+using ZELL::Gdi::Span;
 
 namespace {
 
@@ -36,12 +42,50 @@
     return n;
 }
 
+// The square 0..10 without the pixels 3..6 both ways, put together from the four parts around the
+// hole.
+BandRegion SquareWithHole()
+{
+    return BandRegion::FromRects({{0, 0, 10, 3}, {0, 3, 3, 6}, {6, 3, 10, 6}, {0, 6, 10, 10}});
+}
+
+// Checks the layout BandRegion promises, which pixel tests cannot see: sorted bands and spans,
+// none of them empty, and nothing split that could be one piece.
+void ExpectCanonical(const BandRegion& region)
+{
+    const Band* above = nullptr;
+    for (const Band& band : region.Bands()) {
+        EXPECT_LT(band.top, band.bottom);
+        EXPECT_FALSE(band.spans.empty()) << "band at " << band.top;
+        for (std::size_t i = 0; i < band.spans.size(); ++i) {
+            EXPECT_LT(band.spans[i].left, band.spans[i].right) << "band at " << band.top;
+            // Touching spans would be one longer span, so there must be a gap between two.
+            if (i > 0) {
+                EXPECT_LT(band.spans[i - 1].right, band.spans[i].left) << "band at " << band.top;
+            }
+        }
+        if (above) {
+            EXPECT_LE(above->bottom, band.top);
+            EXPECT_FALSE(above->bottom == band.top && above->spans == band.spans)
+                << "unmerged bands meet at " << band.top;
+        }
+        above = &band;
+    }
+}
+
 }  // namespace
 
 TEST(BandRegionTest, CombineOperationsMatchPointwiseLogic)
 {
-    const BandRegion a(RECT{0, 0, 10, 10});
-    const BandRegion b(RECT{5, 5, 15, 15});
+    const std::vector<BandRegion> shapes = {
+        BandRegion(RECT{0, 0, 10, 10}),
+        BandRegion(RECT{5, 5, 15, 15}),   // overlaps the first
+        BandRegion(RECT{10, 0, 15, 10}),  // touches the first on the right
+        BandRegion(RECT{0, 10, 10, 15}),  // touches the first from below
+        BandRegion(RECT{3, 3, 6, 6}),     // lies inside the first
+        BandRegion(),
+        SquareWithHole(),
+    };
     struct Case {
         BandRegion::Op op;
         bool (*expect)(bool, bool);
@@ -51,14 +95,23 @@
         {BandRegion::Op::Xor, [](bool x, bool y) { return x != y; }},
         {BandRegion::Op::Diff, [](bool x, bool y) { return x && !y; }},
     };
-    // For each operation, every pixel from -1 to 15 both ways must match the boolean of its two
-    // inputs. That range reaches one pixel past both rectangles on every side.
+    // For each operation and each ordered pair of shapes, every pixel from -1 to 15 both ways must
+    // match the boolean of its two inputs. That range reaches past every shape on every side.
     for (const Case& c : cases) {
-        const BandRegion r = BandRegion::Combine(a, b, c.op);
-        for (int y = -1; y < 16; ++y)
-            for (int x = -1; x < 16; ++x)
-                ASSERT_EQ(r.Contains(x, y), c.expect(a.Contains(x, y), b.Contains(x, y)))
-                    << "op " << static_cast<int>(c.op) << " at " << x << "," << y;
+        for (std::size_t i = 0; i < shapes.size(); ++i) {
+            for (std::size_t j = 0; j < shapes.size(); ++j) {
+                SCOPED_TRACE(testing::Message()
+                             << "op " << static_cast<int>(c.op) << " on shapes " << i << " and " << j);
+                const BandRegion& a = shapes[i];
+                const BandRegion& b = shapes[j];
+                const BandRegion r = BandRegion::Combine(a, b, c.op);
+                ExpectCanonical(r);
+                for (int y = -1; y < 16; ++y)
+                    for (int x = -1; x < 16; ++x)
+                        ASSERT_EQ(r.Contains(x, y), c.expect(a.Contains(x, y), b.Contains(x, y)))
+                            << "at " << x << "," << y;
+            }
+        }
     }
 }
 
@@ -71,12 +124,68 @@
     EXPECT_EQ(one, two);
     // Both build the same single 10x10 rectangle.
     EXPECT_TRUE(one.IsRectangle());
+    ExpectCanonical(one);
     const BandRegion hole =
         BandRegion::Combine(BandRegion(RECT{0, 0, 10, 10}), BandRegion(RECT{3, 3, 6, 6}), BandRegion::Op::Diff);
     // A square with a hole is COMPLEXREGION.
     EXPECT_EQ(hole.Kind(), COMPLEXREGION);
+    // Cutting the hole out and building around it give the same region.
+    EXPECT_EQ(hole, SquareWithHole());
+    // Only the rows of the hole, 3 to 5, are split in two.
+    ASSERT_EQ(hole.Bands().size(), 3u);
+    EXPECT_EQ(hole.Bands()[0].spans.size(), 1u);
+    EXPECT_EQ(hole.Bands()[1].spans.size(), 2u);
+    EXPECT_EQ(hole.Bands()[1].top, 3);
+    EXPECT_EQ(hole.Bands()[1].bottom, 6);
+    EXPECT_EQ(hole.Bands()[2].spans.size(), 1u);
     // Filling the hole back in must give exactly the plain square, not one left split into bands.
     EXPECT_EQ(BandRegion::Combine(hole, BandRegion(RECT{3, 3, 6, 6}), BandRegion::Op::Or), BandRegion(RECT{0, 0, 10, 10}));
+}
+
+TEST(BandRegionTest, FromRowsMergesEqualRowsAndSkipsEmptyOnes)
+{
+    const std::vector<std::vector<Span>> rows = {
+        {{0, 4}, {6, 10}},
+        {{0, 4}, {6, 10}},
+        {},
+        {{0, 10}},
+        {{2, 8}},
+    };
+    const BandRegion region = BandRegion::FromRows(3, rows);
+    ExpectCanonical(region);
+    // Rows 3 and 4 share a band, row 5 has none, and rows 6 and 7 differ.
+    ASSERT_EQ(region.Bands().size(), 3u);
+    EXPECT_EQ(region.Bands()[0].top, 3);
+    EXPECT_EQ(region.Bands()[0].bottom, 5);
+    EXPECT_EQ(region, BandRegion::FromRects({{0, 3, 4, 5}, {6, 3, 10, 5}, {0, 6, 10, 7}, {2, 7, 8, 8}}));
+}
+
+TEST(BandRegionTest, OffsetMovesEveryPixel)
+{
+    const BandRegion start = SquareWithHole();
+    BandRegion moved = start;
+    moved.Offset(-7, 4);
+    ExpectCanonical(moved);
+    for (int y = -1; y < 11; ++y)
+        for (int x = -1; x < 11; ++x)
+            ASSERT_EQ(moved.Contains(x - 7, y + 4), start.Contains(x, y)) << x << "," << y;
+    moved.Offset(7, -4);
+    EXPECT_EQ(moved, start);
+}
+
+TEST(BandRegionTest, RectsAndIntersectsRespectTheHole)
+{
+    const BandRegion region = SquareWithHole();
+    int area = 0;
+    for (const RECT& r : region.Rects())
+        area += (r.right - r.left) * (r.bottom - r.top);
+    // 100 pixels less the 9 of the hole.
+    EXPECT_EQ(area, 91);
+    EXPECT_EQ(BandRegion::FromRects(region.Rects()), region);
+    // A rectangle that just fills the hole is inside the box but hits no pixel.
+    EXPECT_FALSE(region.Intersects(RECT{3, 3, 6, 6}));
+    EXPECT_TRUE(region.Intersects(RECT{3, 3, 7, 6}));
+    EXPECT_FALSE(region.Intersects(RECT{10, 0, 12, 10}));
 }
 
 TEST(RegionTest, CombineRgnKindsAndBox)
@@ -93,6 +202,11 @@
     EXPECT_EQ(box.left, 0);
     EXPECT_EQ(box.right, 30);
     EXPECT_FALSE(PtInRegion(dest, 15, 5));
+    EXPECT_EQ(CountPixels(dest, {-1, -1, 31, 11}), 200);
+    // b takes nothing away from a, while a takes away all of itself.
+    EXPECT_EQ(CombineRgn(dest, a, b, RGN_DIFF), SIMPLEREGION);
+    EXPECT_TRUE(EqualRgn(dest, a));
+    EXPECT_EQ(CombineRgn(dest, a, a, RGN_DIFF), NULLREGION);
     // RGN_COPY uses only the first source, so the second may be null.
     EXPECT_EQ(CombineRgn(dest, a, nullptr, RGN_COPY), SIMPLEREGION);
     EXPECT_EQ(OffsetRgn(dest, 5, 5), SIMPLEREGION);
@@ -102,6 +216,9 @@
     const RECT touching{15, 15, 20, 20};
     // A rectangle that starts on the excluded edge shares no pixel with the region.
     EXPECT_FALSE(RectInRegion(dest, &touching));
+    // One pixel further up and left, it shares exactly the corner pixel (14, 14).
+    const RECT corner{14, 14, 20, 20};
+    EXPECT_TRUE(RectInRegion(dest, &corner));
 }
 
 TEST(RegionTest, CombiningIntoASourceIsSafe)
@@ -114,6 +231,36 @@
     EXPECT_TRUE(PtInRegion(a, 2, 2));
     EXPECT_FALSE(PtInRegion(a, 7, 2));
     EXPECT_TRUE(PtInRegion(a, 12, 2));
+
+    // Each mode must give the same region in a separate target, in the first source and in the
+    // second. leftIn tells whether (2, 2), a pixel of the first source alone, is in the result.
+    const struct {
+        int mode;
+        int kind;
+        int pixels;
+        bool leftIn;
+    } cases[] = {
+        {RGN_AND, SIMPLEREGION, 50, false},
+        {RGN_OR, SIMPLEREGION, 150, true},
+        {RGN_XOR, COMPLEXREGION, 100, true},
+        {RGN_DIFF, SIMPLEREGION, 50, true},
+        {RGN_COPY, SIMPLEREGION, 100, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        Rgn first(CreateRectRgn(0, 0, 10, 10));
+        Rgn second(CreateRectRgn(5, 0, 15, 10));
+        Rgn separate(CreateRectRgn(0, 0, 0, 0));
+        EXPECT_EQ(CombineRgn(separate, first, second, c.mode), c.kind);
+        EXPECT_EQ(CountPixels(separate, {-1, -1, 16, 11}), c.pixels);
+        EXPECT_EQ(PtInRegion(separate, 2, 2) != FALSE, c.leftIn);
+        Rgn intoFirst(CreateRectRgn(0, 0, 10, 10));
+        EXPECT_EQ(CombineRgn(intoFirst, intoFirst, second, c.mode), c.kind);
+        EXPECT_TRUE(EqualRgn(intoFirst, separate));
+        Rgn intoSecond(CreateRectRgn(5, 0, 15, 10));
+        EXPECT_EQ(CombineRgn(intoSecond, first, intoSecond, c.mode), c.kind);
+        EXPECT_TRUE(EqualRgn(intoSecond, separate));
+    }
 }
 
 TEST(RegionTest, EllipseAndRoundRectAreSymmetricAndInsideTheirBox)
